When one of the menus folder fuzz target's checks fails, the process aborts without writing anything of its own about the failure. The failing condition, the problem it was looking at and the report line it rejected all have to be dug out with a debugger.

A failed check should say on stderr what was violated and show the problem concerned. For a bad report line, it should show that line too. When the two folders disagree, it should show where their problem lists first differ. Line breaks inside shown text must stay recognisable. What passes and what aborts must not change.

Every condition in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives a bare boolean, so by the time it aborts, the values behind the failure are out of its reach. A stack trace may lead back to the call, but it does not carry the problem's path, message or position. The input the fuzzer saves is of little help to a reader either, because it probably has to be decoded through `FuzzedDataProvider` before it means anything.

The conditions are also compound. One call tests `problem.line`, `problem.column` and both bounds of `problem.slot`, and another tests for a line feed in the wrong place together with any carriage return. I could split these into one call per term, but printing the values makes that unnecessary: a zero column or a slot of 55 is obvious once it is on the screen. Keeping the expressions exactly as they are also makes it easy to see that no check gets weaker.

So `check` takes a short description, the `Problem` in question and, optionally, the report line. It formats only after the condition has failed. That matters in a fuzz target, where these calls run for every problem of every input: building a message string at each call site would cost time on runs that pass. The description is therefore a plain literal, and the problem is passed by reference.

The obvious shortcut for showing a problem is `reportLine`, but that is one of the functions under test here, and a fault in it could garble the very message that should explain the fault. I print the fields directly instead: path, line, column, slot, severity, rule and message. Severity has to be among them because `Problem` compares all its members, so two problems that differ only in severity would otherwise print identically.

The text needs care as well. If a report line fails because it holds a stray line feed, printing it raw would just spread it over two terminal lines, and a carriage return could overwrite what came before it. A small helper, `printable`, writes each byte below 0x20, and 0x7f, as a hex escape. That covers NUL too, which would otherwise cut a `%s` short. Bytes from 0x80 upwards pass through unchanged, so the UTF-8 messages remain legible.

The comparison of the two folders has no single problem to show, so it gets its own function, `checkSame`. It still decides with `==` on the two vectors. Only when they differ does it walk to the first unequal position and print both sizes and the entry from each side. One list may simply be a prefix of the other, so each entry is printed only if that index exists. With two problems forwards and three backwards, the first two equal, it reports a difference from number 3 on and shows the backwards entry alone.

Take a problem in `a.yml` at line 3, column 0, slot 7, an error of rule `value` with the message `m`. Today `problem.column >= 1` is false and the process aborts with no word from the target. With the change it first prints that a line, column or slot is out of range, then `problem: a.yml:3:0 slot 7 error (value) m`, and then aborts. Similarly, a report line reading `a.yml:2:1: [error] x`, a line feed, `y (value)` and a final line feed is rejected in both cases, but now it appears on a single line with `\x0a` at each break.

Nothing changes for inputs that pass: the same conditions are evaluated in the same order, and no output is written. A failure still ends in `std::abort()`, so the fuzzer should go on treating it as a crash. The code needs `<cstdio>` for the output and `<string_view>` for the helper's parameter. There is no natural test for the failure text inside the target itself; temporarily inverting a condition is enough to look at each message, and replaying existing inputs should confirm that passing runs stay quiet.

@@ -8,8 +8,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,52 @@
 
 const char* const kNames[] = {"a.yml", "sub/a.yml", "b.yml", "sub/B.YAML", "c.yml", "open.yml"};
 
-void check(bool condition)
+// The text on one line of the terminal: a control byte in it as "\x0a".
+std::string printable(std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::string shown;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (const unsigned byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Field by field, not by reportLine, which may be what failed.
+void show(const char* label, const Problem& problem)
+{
+    std::fprintf(stderr, "  %s: %s:%d:%d slot %d %s (%s) %s\n", label, printable(problem.path).c_str(), problem.line,
+                 problem.column, problem.slot, problem.severity == Severity::Error ? "error" : "warning",
+                 printable(problem.rule).c_str(), printable(problem.message).c_str());
+}
+
+void check(bool condition, const char* what, const Problem& problem, std::string_view line = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    show("problem", problem);
+    if (!line.empty())
+        std::fprintf(stderr, "  report line: %s\n", printable(line).c_str());
+    std::abort();
+}
+
+void checkSame(const std::vector<Problem>& forwards, const std::vector<Problem>& backwards)
+{
+    if (forwards == backwards)
+        return;
+    std::size_t at = 0;
+    while (at < forwards.size() && at < backwards.size() && forwards[at] == backwards[at])
+        ++at;
+    std::fprintf(stderr, "the two folders' problems differ: %zu forwards, %zu backwards, from number %zu on\n",
+                 forwards.size(), backwards.size(), at + 1);
+    if (at < forwards.size())
+        show("forwards", forwards[at]);
+    if (at < backwards.size())
+        show("backwards", backwards[at]);
+    std::abort();
 }
 
 }  // namespace
@@ -56,13 +100,15 @@
     }
 
     const std::vector<Problem> problems = forwards.problems();
-    check(problems == backwards.problems());
+    checkSame(problems, backwards.problems());
     for (const Problem& problem : problems) {
-        check(forwards.contains(problem.path));
-        check(problem.line >= 1 && problem.column >= 1 && problem.slot >= 0 && problem.slot <= 54);
+        check(forwards.contains(problem.path), "a problem's path is no menu of the folder", problem);
+        check(problem.line >= 1 && problem.column >= 1 && problem.slot >= 0 && problem.slot <= 54,
+              "a problem's line, column or slot is out of range", problem);
         for (const ReportFormat format : {ReportFormat::Parsable, ReportFormat::Github}) {
             const std::string line = reportLine(problem, format);
-            check(line.find('\n') == line.size() - 1 && line.find('\r') == std::string::npos);
+            check(line.find('\n') == line.size() - 1 && line.find('\r') == std::string::npos,
+                  "a report line is not one line", problem, line);
         }
     }
     return 0;
